The race harness tests check that the dump reports the autopilot as on, but never that it reports it as off. Cover that after a rejected step, after switching it off, and in a new race following one that was quit with the autopilot driving, so a stale autopilot cannot go unnoticed.

The driving test sends `{"autopilot", "yes"}`, expects the step to fail, and then says that the dump still finds an untouched race. However, the checks right after the "start" dump begin with `gameState` and `raceTime`, and none of them looks at `autopilot`. A step that reported failure but switched the autopilot on anyway would probably pass here. The end of the test has the same gap: after `{"autopilot", false}` and a 3000 ms wait, it only asks that the speed is below 5. That shows the car braked, not that the dump reports the autopilot as off.

I read the flag from the dump, because scripts see the dump and not the scene. For the rejected string, the present lines accept an `autopilot` value of true or false alike, while the new check accepts only false. After the switch-off, a dump with speed 0 and `autopilot` still true passes today and fails with the new check. I keep that dump in `race`, so both values come from the same moment and the speed bound of 5 stays.

The third case needs a test of its own, since it has to leave the race. The autopilot belongs to `RaceScene`, which is built afresh for every race, so it should end with the race it was switched on in. I leave through `onBack()` and the "QUIT" button, because that path works from the race itself and changes to track selection without the pause button's delay. Once `race()` is null, the section should be null and the autopilot step should fail. I do not check the `gameState` condition there, because whether it reads a value that outlives the scene still has to be checked.

Before the second `startRace(1)` I run 1000 ms, so the fade started by "QUIT" is over and track selection has settled. One frame later the dump should give false for `autopilot`, even though the previous race was quit with it on. If the flag were ever moved somewhere that outlives the scene, this last check should catch it.

@@ -28,6 +28,7 @@
     EXPECT_FALSE(harness->runStep({{"autopilot", "yes"}}).ok);
 
     Json race = harness->dump("start")["race"];
+    EXPECT_EQ(race["autopilot"], false) << "the refused step left it off";
     EXPECT_EQ(race["gameState"], "waiting");
     EXPECT_EQ(race["raceTime"], 0);
     EXPECT_EQ(race["raceOver"], false);
@@ -66,7 +67,27 @@
 
     ASSERT_TRUE(harness->runStep({{"autopilot", false}}).ok);
     ASSERT_TRUE(harness->runStep({{"wait", 3000}}).ok);
-    EXPECT_LT(harness->dump("let go")["race"]["player"]["speed"], 5) << "it let go and braked";
+    race = harness->dump("let go")["race"];
+    EXPECT_EQ(race["autopilot"], false);
+    EXPECT_LT(race["player"]["speed"], 5) << "it let go and braked";
+}
+
+// The autopilot belongs to the race it was switched on in: quitting that race ends it, and the
+// next race starts in the player's hands.
+TEST_F(RaceHarnessTest, EndsTheAutopilotWithItsRace) {
+    startRace(1);
+    ASSERT_TRUE(runUntilPlaying());
+    ASSERT_TRUE(harness->runStep({{"autopilot", true}}).ok);
+    race()->onBack();
+    ASSERT_TRUE(pressAlertButton("QUIT"));
+    ASSERT_TRUE(runUntil([this] { return race() == nullptr; }, 3000));
+    EXPECT_TRUE(harness->dump("left")["race"].is_null());
+    EXPECT_FALSE(harness->runStep({{"autopilot", true}}).ok);
+
+    runFor(1000);  // the fade to black is over
+    startRace(1);
+    runFrames(1);
+    EXPECT_EQ(harness->dump("next race")["race"]["autopilot"], false);
 }
 
 }  // namespace
